The metadata tests check that removing items changes the holder and that SaveObject records its arguments, but none checks which removals a save carries. A save that lost, repeated or misplaced a removal would pass unnoticed, although a save exists to store those removals. Please cover this. A successful save should list the items taken out of its holder since that holder's last save, in order and with the position each had at the time. Refused removals should not appear, a failed save should leave its removals for the next one, and separate holders should not mix.

A SaveRecord has a removals member next to the seven arguments of SaveObject. It is documented as the items taken out of the holder since its last save, in order, each with its 1-based position and its own record. The present checks around saving look at the result of the call, at how many items the hook sees and at how many saves exist. They do not look at removals, so that part of the contract is stated but not pinned down here.

The gap matters because the list and the holder's contents are two separate results of one Remove call. The checks on contents can all hold while the list is wrong. For instance, the hook currently stores repository.systemDimension.items.size(), and the test expects 2 afterwards. That value is 2 whether the save carries the removal of OBJ-1, carries it twice or carries nothing.

I want the expectations to be short and readable on failure, so I turn each removal into one text made of its position, a colon and the object ID. A removal of OBJ-2 from position 2 reads "2:OBJ-2". RemovalsIn does this for one SaveRecord. ElementsAre can then compare position, ID and order in a single check, and a mismatch prints something a person can understand at once.

The alternative is to index removals and compare every field in each test. That takes several lines per removal and needs a size assertion before each access. I keep that style for just one place, the existing SaveObject test, where I also check that the removed item still has its name "Attribute 1" and its type 12. The name and type come from the same HolderItem as the ID, so checking them once is enough.

Most of the new cases save with the usual arguments and then read the newest record. SaveAndListRemovals does both and raises through Check if the save fails, so a broken save cannot be mistaken for an empty list. It returns its own vector and not a reference into saves(), because a later save may move the stored records.

The test of removals by different numeric types is a good place for order and position. After its three removals, a save has to list "2:OBJ-2", "3:OBJ-4" and "1:OBJ-1". Today that test would pass even if the list gave OBJ-4 its first position, 4, because nothing there reads the list. With the new expectation, a 4 in place of the 3 fails, and so does a list sorted by position.

The test of bad positions already shows that OBJ-1, OBJ-2 and OBJ-3 are all still held after the refusals. A refused call could still leave an entry behind if the bookkeeping ran before the position was judged. I therefore save once at the end of that test and expect an empty list. This is the right place because the refused calls have already been made there.

In the SaveObject test, the hook is the code that would write the repository, so it has to receive the removals and not merely find them recorded afterwards. I check the list inside the hook, on the path where it does not throw, and then check the stored record after the save. If the hook did not run at all, the existing expectation on itemsSeenByHook would fail, since the variable would not become 2. The check inside the hook therefore cannot be skipped silently.

The failed save deserves its own test, because this is where data could be lost. With four items I remove position 2, let the hook throw, and expect that it was given "2:OBJ-2" and that saves() is empty. I then remove position 2 again, which is now OBJ-3, and let the save succeed. The list has to be "2:OBJ-2" followed by "2:OBJ-3". Code that cleared the list before running the hook would give only the second entry, and the user's first repair would be missing from the file.

The same test continues past the successful save. A further save with nothing removed has to carry an empty list, and a later removal of OBJ-1 has to appear alone as "1:OBJ-1". Without these two steps, a list that is never cleared would satisfy the retry. The error of the refused save goes through FailureOf, which also takes the error information off the thread, so this test does not leave an error object for a later one that counts references.

Removals also have to stay with their holder. I take column 3 out of TBL-1 first and item 1 out of the system dimension second, then save the system dimension. Its record must contain only "1:OBJ-1". The table's own save must then contain "3:TBL-1-COL-3" and name TBL-1 as the saved object. Saving in the opposite order to the removals is deliberate: one shared list would put both entries into the first save and leave the second one empty.

All of this rests on documented behaviour: the next save of a holder carries its removals, and a hook that raises leaves them unsaved. I therefore expect no change outside the tests. The existing expectations keep their values, and I add no save to the test that counts two SaveObject calls. I leave the planned fault on SaveObject as it is, because it exercises the fault plan and not the list of removals.

@@ -66,6 +66,22 @@
     ComPtr<ObjectInfo> record;
     Check(info->QueryInterface(IID_PPV_ARGS(&record)));
     return record->Resolve(rfResolveAll, nullptr, 0, 0);
+}
+
+// The removals a save carries, in order, each as the position the item had when it was taken out
+// and the ID it refers to: "2:OBJ-2".
+std::vector<std::wstring> RemovalsIn(const platform::SaveRecord& save) {
+    std::vector<std::wstring> removals;
+    for (const platform::Removal& removal : save.removals)
+        removals.push_back(std::to_wstring(removal.position) + L":" + removal.item.objectId.wide());
+    return removals;
+}
+
+// Saves a holder, which has to succeed, and gives the removals recorded with that save.
+std::vector<std::wstring> SaveAndListRemovals(World& world, ObjectInfo* holder) {
+    ComPtr<ObjectInfo> saved;
+    Check(world.source->SaveObject(holder, nullptr, 0x1000000, nullptr, 0, 0, saved.GetAddressOf()));
+    return RemovalsIn(world.repository->saves().back());
 }
 
 // Reads the repository model directly and not through COM, so it shows what is really stored and
@@ -201,6 +217,8 @@
     // The removals were refused before anything was taken out, so all three items are still there
     // in order.
     EXPECT_EQ(ItemIds(world), (std::vector<std::wstring>{L"OBJ-1", L"OBJ-2", L"OBJ-3"}));
+    // A refused removal must not be kept for the next save either.
+    EXPECT_TRUE(SaveAndListRemovals(world, world.holderInfo.Get()).empty());
 }
 
 TEST(MetadataStandIn, RemoveTakesAnyNumericPositionAndShiftsTheItemsAfterIt) {
@@ -223,6 +241,9 @@
     EXPECT_EQ(count, 2);
     // Removing the reference leaves the referenced object in the repository.
     EXPECT_NE(world.repository->repository().FindObject(L"OBJ-1"), nullptr);
+    // The save lists the removals in the order of the calls. OBJ-4 was at position 3 when it was
+    // taken out, and that is the position recorded, not the 4 it began with.
+    EXPECT_THAT(SaveAndListRemovals(world, world.holderInfo.Get()), ElementsAre(L"2:OBJ-2", L"3:OBJ-4", L"1:OBJ-1"));
 }
 
 TEST(MetadataStandIn, AFetchedItemAndItsRecordKeepWhatTheItemWasWhenTheHolderChanges) {
@@ -263,6 +284,8 @@
         // with this text.
         if (save.zero2 == 99) throw Failure(E_ACCESSDENIED, L"File", L"Could not write the repository");
         itemsSeenByHook = repository.systemDimension.items.size();
+        // The hook is what stores the save, so it has to be given the removals as well.
+        EXPECT_THAT(RemovalsIn(save), ElementsAre(L"1:OBJ-1"));
     });
 
     long one = 1;
@@ -287,6 +310,12 @@
     // A successful save gives back the very object it was handed.
     EXPECT_EQ(IdentityOf(saved.Get()), IdentityOf(world.holder.Get()));
     EXPECT_EQ(itemsSeenByHook, 2u);
+    // The removal is recorded with the whole item, its name and type included.
+    ASSERT_EQ(save.removals.size(), 1u);
+    EXPECT_EQ(save.removals[0].position, 1u);
+    EXPECT_EQ(save.removals[0].item.objectId.wide(), L"OBJ-1");
+    EXPECT_EQ(save.removals[0].item.name.wide(), L"Attribute 1");
+    EXPECT_EQ(save.removals[0].item.type, 12);
 
     // A failing hook fails the save, which is then not recorded.
     ComPtr<ObjectInfo> notSaved;
@@ -298,6 +327,49 @@
     EXPECT_EQ(world.repository->saves().size(), 1u);
     // The failed save counts as a call but leaves no record: two calls, one save.
     EXPECT_EQ(world.repository->faults().Calls(L"ObjectSource.SaveObject"), 2u);
+}
+
+TEST(MetadataStandIn, RemovalsOfAFailedSaveAreCarriedByTheNextOne) {
+    World world(RepositoryBuilder().Items(4).Build());
+    IDispatch* holder = world.holder.Get();
+    bool refuse = true;
+    std::vector<std::wstring> refused;
+    world.repository->SetSaveHook([&](const platform::SaveRecord& save, Repository&) {
+        if (!refuse) return;
+        refused = RemovalsIn(save);
+        throw Failure(E_ACCESSDENIED, L"File", L"Could not write the repository");
+    });
+
+    CallByName(holder, L"Remove", {Variant(2L).get()});  // OBJ-2
+    ComPtr<ObjectInfo> notSaved;
+    ExpectSame(FailureOf(world.source->SaveObject(world.holderInfo.Get(), nullptr, 0x1000000, nullptr, 0, 0,
+                                                  notSaved.GetAddressOf())),
+               {E_ACCESSDENIED, L"Could not write the repository"});
+    EXPECT_THAT(refused, ElementsAre(L"2:OBJ-2"));
+    EXPECT_TRUE(world.repository->saves().empty());
+
+    // The removal that could not be stored comes first, then the one made since.
+    refuse = false;
+    CallByName(holder, L"Remove", {Variant(2L).get()});  // OBJ-3, now at 2
+    EXPECT_THAT(SaveAndListRemovals(world, world.holderInfo.Get()), ElementsAre(L"2:OBJ-2", L"2:OBJ-3"));
+    // Once stored, a removal is not carried again.
+    EXPECT_TRUE(SaveAndListRemovals(world, world.holderInfo.Get()).empty());
+    CallByName(holder, L"Remove", {Variant(1L).get()});  // OBJ-1
+    EXPECT_THAT(SaveAndListRemovals(world, world.holderInfo.Get()), ElementsAre(L"1:OBJ-1"));
+}
+
+TEST(MetadataStandIn, ASaveCarriesOnlyTheRemovalsOfItsOwnHolder) {
+    World world(RepositoryBuilder().Items(2).ColumnHolder(L"TBL-1", 3).Build());
+    ComPtr<SystemDimensionHolder> table = world.repository->OpenHolder(L"TBL-1");
+    ComPtr<ObjectInfo> tableInfo;
+    Check(table.As(&tableInfo));
+    CallByName(table.Get(), L"Remove", {Variant(3L).get()});
+    CallByName(world.holder.Get(), L"Remove", {Variant(1L).get()});
+
+    // The table's removal was made first, yet it waits for the table's own save.
+    EXPECT_THAT(SaveAndListRemovals(world, world.holderInfo.Get()), ElementsAre(L"1:OBJ-1"));
+    EXPECT_THAT(SaveAndListRemovals(world, tableInfo.Get()), ElementsAre(L"3:TBL-1-COL-3"));
+    EXPECT_EQ(world.repository->saves().back().objectId, L"TBL-1");
 }
 
 TEST(MetadataFaults, EarlyBoundMembersFailWithThePlannedNumberAndTexts) {
